An event loop is meant to watch pipe handles the way it watches sockets, but the pipe tests don't check when a handle becomes readable. If that broke, a server would sleep through a waiting client or spin on an idle handle. Please cover a client waiting to be connected, messages in both directions including an empty one, and the server's end after its client closes.

The summary at the top of the file lists the mode of the socket file, whole messages, empty messages and the codes each side reads at the end. It says nothing about readiness. The pipe header does make a promise here: a handle is a descriptor, the server's pipe is readable when a client waits to be connected, and a connected end is readable when a message or the end of the connection waits. Reads never wait, so an event loop has to rely on that signal to know when to call connect_named_pipe or read_pipe. A regression there could leave the result of every direct call correct and still stall a server.

I want to ask the operating system the same question an event loop asks, so a small helper calls poll on one handle with POLLIN and a time-out of 0. peek_named_pipe is not a substitute. It reports the state through the pipe layer, and it gives size 0 both when nothing waits and when an empty message waits. A time-out of 0 also fits a test that runs on one thread, because a wrong answer becomes a failed check and not a hang. The helper requires POLLIN in revents, so an error flag alone does not pass as readable.

The test creates the server itself and does not use connect_pair, because the interesting moments lie between the steps that connect_pair performs together. The server's pipe must be quiet before the client opens, readable while the client is queued, and quiet again once connect_named_pipe has taken the client. That last check matters because the server's pipe goes on listening: if it stayed readable, a loop would keep trying to connect a client that is not there.

For messages, I send an empty one from client_ to end_ and the text "answer" the other way. The empty message is the sharper input. The helper should return false for end_ before the write, true after it although the message has 0 bytes, and false once read_text has taken it. For "answer", client_ goes through the same change from readable to quiet. Today these inputs produce no readiness check, so a handle that stayed silent for an empty message would go unnoticed.

The end of the connection differs from a message because it is not used up by a read. After client_ closes, end_ must be readable, the read must report ERROR_BROKEN_PIPE, and end_ must still be readable afterwards, since the header says that later reads fail the same way. The client reads "answer" before it closes, so this is an ordinary close and not one with unread data. client_ is then set to INVALID_PIPE so that it is not closed a second time. The only new include is poll.h, and the summary comment should mention readiness too.

@@ -1,7 +1,8 @@
 // Named pipes: one server per name, the socket file's mode, whole messages
-// both ways, empty messages against the end of a connection, and the codes
-// each side reads at the end.
-
+// both ways, empty messages against the end of a connection, the codes each
+// side reads at the end, and when an event loop finds a handle readable.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -284,6 +285,44 @@
   }
 }
 
+// Whether an event loop watching the handle would be told to read it now. Does not wait.
+bool readable(pp::PIPE p) {
+  pollfd watched{p, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+TEST_F(Pipe, AHandleIsReadableOnlyWhileSomethingWaits) {
+  // Connected step by step, to look at the server's pipe before, while and after a client waits.
+  server_ = create();
+  ASSERT_NE(pp::INVALID_PIPE, server_);
+  EXPECT_FALSE(readable(server_));
+  client_ = pp::open_pipe(kName, plat::GENERIC_READ | plat::GENERIC_WRITE);
+  ASSERT_NE(pp::INVALID_PIPE, client_);
+  EXPECT_TRUE(readable(server_));
+  end_ = pp::connect_named_pipe(server_);
+  ASSERT_NE(pp::INVALID_PIPE, end_);
+  EXPECT_FALSE(readable(server_)) << "the only client was taken";
+
+  // An empty message wakes the reader like any other.
+  EXPECT_FALSE(readable(end_));
+  ASSERT_TRUE(write_text(client_, ""));
+  EXPECT_TRUE(readable(end_));
+  EXPECT_TRUE(read_text(end_).ok);
+  EXPECT_FALSE(readable(end_));
+  EXPECT_FALSE(readable(client_));
+  ASSERT_TRUE(write_text(end_, "answer"));
+  EXPECT_TRUE(readable(client_));
+  EXPECT_EQ("answer", read_text(client_).text);
+  EXPECT_FALSE(readable(client_));
+
+  // The end of the connection is not used up by reading it.
+  pp::close_pipe(client_);
+  client_ = pp::INVALID_PIPE;
+  EXPECT_TRUE(readable(end_));
+  EXPECT_EQ(plat::ERROR_BROKEN_PIPE, read_text(end_).error);
+  EXPECT_TRUE(readable(end_));
+}
+
 TEST_F(Pipe, TheServersEndReadsABrokenPipeWhenItsClientCloses) {
   connect_pair();
   ASSERT_TRUE(write_text(client_, "last"));
